When one sighting of a service resolves without an address, it can still supply the host, port, TXT data and interface of the merged result, although another sighting has a link-local or routable IPv6 address. Sightings with an address should take precedence, so that the service stays reachable.

addressRank returns 0 for IPv4, and otherwise 2 for a link-local address and 1 for anything else. A null QHostAddress is neither IPv4 nor link-local, so it falls into the last case and gets rank 1, the same as routable IPv6. In merge, the primary sighting names host, port, TXT and interface. A sighting that resolved to nothing can therefore become primary ahead of a link-local one, and ahead of a routable one when its interface index is lower.

Suppose one sighting on interface 2 has a null address and port 7000, and another on interface 3 has fe80::1 and port 7100. Today the ranks are 1 and 2, so the null sighting is primary. The result names interface 2 and port 7000, and fe80::1 is left out because its port differs. With a separate rank of 3 for null, the ranks are 3 and 2, so the result names interface 3 and port 7100 and holds fe80::1. Even with equal ports the present choice is harmful: fe80::1 would be paired with interface 2, and PeerEndpoint states that link-local IPv6 addresses need the interface index.

I put the test in addressRank because that function already decides which sighting is preferred. Refusing such a resolution when it arrives would go further than needed: a service whose sightings all lack an address would then no longer be shown, and a repeated sighting could no longer replace its older data. With the rank, a sighting without an address still serves as primary when there is nothing better, and several of them share rank 3, so the interface index decides between them as before.

The values 0, 1 and 2 keep their meaning, so the order among real addresses does not change. The comment in merge needs to state the new precedence, and the one about testing the protocol first has to be reworded. A test should add the two sightings above in both orders and expect interface 3, port 7100 and fe80::1. A second case should put a null address on a lower interface than a routable IPv6 one, and a third should check that a lone sighting without an address still gives a result.

@@ -14,10 +14,16 @@
 namespace {
 
 // IPv4 first, then routable IPv6, then link-local IPv6: the order in which a
-// connection attempt is most likely to succeed quickly.
+// connection attempt is most likely to succeed quickly. A sighting that resolved
+// to no address comes last, because nothing can connect to it.
 int addressRank(const QHostAddress &address)
 {
-    // The protocol is tested first, so an IPv4 address ranks 0 even when it is link-local.
+    // A null address is neither IPv4 nor link-local, so without this test it would rank
+    // the same as routable IPv6.
+    if (address.isNull())
+        return 3;
+    // The protocol is tested before the scope, so an IPv4 address ranks 0 even when it is
+    // link-local.
     if (address.protocol() == QAbstractSocket::IPv4Protocol)
         return 0;
     return address.isLinkLocal() ? 2 : 1;
@@ -135,7 +141,10 @@
 DnssdBrowseResult BrowseResultSet::merge(const QList<Entry> &entries)
 {
     // The primary sighting names host, port, TXT and interface: the first one
-    // over IPv4 (lowest interface index), else the first over IPv6.
+    // over IPv4 (lowest interface index), else the first over routable IPv6,
+    // else the first over link-local IPv6. A sighting without an address is
+    // primary only when no sighting has one: addresses on a port other than
+    // the primary's are left out, so it could hide the ones that work.
     QList<const ServiceResolution *> sorted;
     for (const Entry &entry : entries)
         sorted.append(&entry.resolution);
